Several CLI export tests can pass for a reason other than the one they check. The unknown-model and bad `--unit` commands also name a song that does not exist, and a missing song gives exit code 2 as well. The refusal of `--verify` with `--no-verify` has the same ambiguity if its song is ever renamed. The plan test's byte total holds even when the answer contains no byte counts, and the failed-export test never confirms that the audio file it deletes was there. Make these checks hold only for their stated reason, without weakening any.

The clearest case is `BadArgumentsGiveExitStatusTwo`. Its comment lists three separate faults that give exit code 2: an unknown model, a `--unit` of 7, and an item the library does not hold. The first two commands, however, both plan `x.songprj`, which is a placeholder and not a song of the demo. Each of those commands therefore carries two faults, and the exit code cannot say which one the CLI objected to.

Take the command with a valid model, `--unit 7` and `x.songprj`. If the CLI stopped validating the unit, it would probably go on to look up the item, fail to find it and still exit with 2, so the test would stay green. With `Orvex/Multitrack Songs/Live/Ballad.songprj` in its place, the unit is the only thing left to refuse. An accepted unit would then give some other exit code and the check would fail, which is what the test is for.

A real song is only half of the answer, because the song path could itself go stale and bring the ambiguity back. I therefore want the test to run the same `plan` command without any fault first and require exit code 0. A small lambda, `planExitCode`, builds the command from the model and the extra arguments, so the three calls differ only in what is being tested. The accepted call uses `ASSERT_EQ`, since the refusals prove nothing if it fails. I keep these commands in text mode, as they are now, instead of switching them to `orvexArgs`, which adds `--json` and fixes the model. The unknown model also gets a name that says what it is.

`VerifyAndNoVerifyTogetherAreRefused` names a proper song, but it rests on two silent assumptions. One is that the song still exists, because a missing item also exits with 2. The other is that `MultiTrack/Live/Ballad` is where an export would write, because `EXPECT_FALSE` on a wrong path always holds. Running the same export without the two switches settles both: it must exit with 0, and the folder must then exist. That run has to come after the refusal, since it creates the very folder whose absence the test checks.

For that accepted run I considered using `plan`, which is lighter, but `plan` would say nothing about where the files go. An `export` costs one more child process and confirms the path as well. Nothing carries over to another test, because the demo is built afresh in `SetUp`.

The plan test compares `toCopy` with the sum of the three `bytes` values. A property that is absent from a `juce::var` reads as a void value, and casting that to `juce::int64` gives 0. If the answer lost both names, the comparison would be 0 against 0 + 0 + 0 and would pass. Requiring a positive count for the second item closes this: the item is labelled "New Export" and its note says that it will be exported, so its files have to be copied. I do not ask the same of the other two items. A quick export could legitimately have little or nothing to copy, and the existing lines do not settle that.

`FailedItemGivesExitStatusOneAndItsError` ignores the result of `deleteFile`. Checking that result alone is not enough, because JUCE's `File::deleteFile` also returns true when there is no file to delete. If `Piano.wav` were already missing from the demo, the deletion would do nothing, yet the export could still fail with the expected error. The test would then be reporting a broken demo as a handled failure. Asserting `existsAsFile` first and then the deletion makes the test's own action the cause of the error.

All the existing expectations stay, and no helper of the fixture has to change. The one assumption worth confirming on the first run is that the unit really is refused when the song is valid. The test's comment states this, but the present command does not prove it. If that check fails, it has found exactly the kind of gap that the placeholder song was hiding, and the CLI's argument validation is the place to look, not the test.

@@ -73,6 +73,9 @@
     EXPECT_EQ ((*items)[1]["label"].toString(), "New Export");
     EXPECT_EQ ((*items)[1]["note"].toString(), "This new Multitrack Song will be exported.");
     EXPECT_EQ ((*items)[2]["label"].toString(), "Overwrite");
+    // Absent numbers read as 0, so the sum below would also hold in an answer without any byte
+    // counts. Ballad is new on the disk, so its files have to be copied.
+    EXPECT_GT ((juce::int64) (*items)[1]["bytes"], 0) << outcome.output;
     EXPECT_EQ ((juce::int64) json["toCopy"],
                (juce::int64) (*items)[0]["bytes"] + (juce::int64) (*items)[1]["bytes"]
                    + (juce::int64) (*items)[2]["bytes"]);
@@ -145,7 +148,10 @@
 {
     // Removing one audio file that Ballad needs makes its only job fail. The error must carry
     // "(0x210)", and no Ballad folder may be left on the disk.
-    demo.getChildFile ("AudioLib/Orvex/Ballad/Piano.wav").deleteFile();
+    // deleteFile also returns true when there is no such file, so its presence is checked first.
+    auto piano = demo.getChildFile ("AudioLib/Orvex/Ballad/Piano.wav");
+    ASSERT_TRUE (piano.existsAsFile());
+    ASSERT_TRUE (piano.deleteFile());
     auto outcome = runCli (orvexArgs ("export", { "Orvex/Multitrack Songs/Live/Ballad.songprj" }));
     EXPECT_EQ (outcome.exitCode, 1) << outcome.output;
     auto json = juce::JSON::parse (outcome.output);
@@ -174,23 +180,19 @@
 }
 
 // Exit code 2 marks bad arguments: an unknown model, a --unit of 7, and an item the library does
-// not hold.
+// not hold. The code does not tell them apart, so each command here has a single fault.
 TEST_F (CliExportTest, BadArgumentsGiveExitStatusTwo)
 {
-    EXPECT_EQ (
-        runCli ({ "plan", "--target", disk().getFullPathName(), "--model", "Walkman", "x.songprj" })
-            .exitCode,
-        2);
-    EXPECT_EQ (runCli ({ "plan",
-                         "--target",
-                         disk().getFullPathName(),
-                         "--model",
-                         "orvex",
-                         "--unit",
-                         "7",
-                         "x.songprj" })
-                   .exitCode,
-               2);
+    auto planExitCode = [this] (const juce::String& model, const juce::StringArray& extra) {
+        juce::StringArray args { "plan", "--target", disk().getFullPathName(), "--model", model };
+        args.addArray (extra);
+        args.add ("Orvex/Multitrack Songs/Live/Ballad.songprj");
+        return runCli (args).exitCode;
+    };
+    // Without a fault the command is accepted, so each 2 comes from the argument that differs.
+    ASSERT_EQ (planExitCode ("orvex", {}), 0);
+    EXPECT_EQ (planExitCode ("NoSuchModel", {}), 2);
+    EXPECT_EQ (planExitCode ("orvex", { "--unit", "7" }), 2);
     EXPECT_EQ (runCli ({ "export",
                          "--target",
                          disk().getFullPathName(),
@@ -266,5 +268,12 @@
     auto outcome = runCli (orvexArgs (
         "export", { "--verify", "--no-verify", "Orvex/Multitrack Songs/Live/Ballad.songprj" }));
     EXPECT_EQ (outcome.exitCode, 2) << outcome.output;
-    EXPECT_FALSE (disk().getChildFile ("MultiTrack/Live/Ballad").exists());
-}
+    auto ballad = disk().getChildFile ("MultiTrack/Live/Ballad");
+    EXPECT_FALSE (ballad.exists());
+
+    // The same command without the switches is accepted and creates that folder, so the refusal
+    // came from the switches and the check above looked in the right place.
+    auto plain = runCli (orvexArgs ("export", { "Orvex/Multitrack Songs/Live/Ballad.songprj" }));
+    EXPECT_EQ (plain.exitCode, 0) << plain.output;
+    EXPECT_TRUE (ballad.isDirectory());
+}
